The gallery program always draws a tool of every kind. Someone working on how one kind is drawn, say the bull nose end mill, has to produce the whole set and pick out one picture and one line of output. Let the user give one or more kind numbers on the command line and get just those tools. A tool's picture should keep the file number it has in a full run, so that the two can be compared. An argument that is not a known kind number should be reported on standard error and end the program with status 2 before anything is drawn. Without arguments, nothing changes.

Today main takes no parameters, so whatever is typed after the program's name is ignored. It loads the library, looks up DrawTool and then walks the whole tools table, calling drawTool for each row. That suits a complete check of the pictures, but it is clumsy for someone who changes how a single kind is drawn and wants to look at that kind again.

The natural selector is the kind number. It is the first field of each row in tools, it is what drawTool receives as its tool type, and it is already in the output: the sample line in the opening comment has 2 straight after the first bar. Names would be worse. The last row is called "unknown", which says little about which tool is meant, and names such as "bull nose end mill" need quoting in a shell.

The delicate part is the picture number. imageId starts at 0 before the loop and is probably advanced once a picture's line has been printed. If the loop simply skipped the unwanted rows, a run with the argument 2 would write the bull nose end mill as toolimage-0.bmp, while the sample line gives it as toolimage-2.bmp. Comparing a single picture with one from a full run would then be confusing, and it could replace the picture of a different tool. So a skipped row has to advance imageId as well, and the selected tool keeps its usual number.

For the arguments I want a small function, toolOfKind, that turns the text into a pointer to a row of tools, or null. std::from_chars fits because it reports both an error and the place where it stopped, so I can insist that the whole argument was consumed. With std::strtoul, "-1" would be accepted and wrapped to a large value, and an empty string would yield 0, a value that could pass for a kind, unless I added separate checks. from_chars into a std::uint32_t rejects both, and also a number too large for the type.

Some examples: with the argument 2, the present program still draws the whole table, whereas the new one draws just the tool of kind 2 and keeps the number 2 from the sample line. With 2x, the present program again draws everything. The new one stops at the x, finds that it is not at the end of the argument, prints No tool of kind "2x". to standard error and returns 2. A leading zero, as in 02, is harmless and means kind 2.

I check the arguments before loading the library, so a typing mistake is reported at once and no pictures are left half done. It also means that a bad argument gives status 2 even where the library is missing. Status 1 keeps its meaning of a library that cannot be loaded, and a script can tell the two apart. The message goes to standard error because standard output holds one line per picture, and a reader of those lines should not meet anything else.

The selected rows go into a vector, and the existing loop asks whether the current row is among them. Looping over the vector instead would draw in the order typed and draw a repeated kind twice. Keeping the loop over tools means that 4 2 and 2 4 2 both give kinds 2 and 4 once each, in table order. An empty vector means that no selection was made, so a run without arguments draws what it draws today, with the same numbers.

The opening comment has to change too, since it promises a tool of every kind and mentions only status 1. A test should pin down that a run without arguments gives the same output as before, that the argument 2 gives exactly the line a full run has for that tool, and that 2x gives status 2 with empty standard output. It could also pass two kinds out of order and check that the lines come in table order.

@@ -1,13 +1,21 @@
 // Draws tools in the same way as the Companion: loads the library in its own folder and calls
-// DrawTool for a tool of every kind. For each picture it writes a line to standard output: the
-// file's name and the lines that describe it, separated by bars. Exits with 1 if the library cannot
-// be loaded.
+// DrawTool for a tool of every kind, or just of the kinds whose numbers are given as arguments. For
+// each picture it writes a line to standard output: the file's name and the lines that describe it,
+// separated by bars. A tool's picture has the same number whichever others are drawn. Exits with 1
+// if the library cannot be loaded, and with 2, before it draws anything, if an argument is not the
+// number of a kind in the table below.
 //
 //   toolimage-2.bmp|2  bull nose end mill|dia. 20, shank 16|flutes 30, length 80|radius 4, angle 0
 #include "support/draw_tool_entry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -47,16 +55,43 @@
     {15, "unknown", 40, 0, 0, 45, 45, 60, 22},
 };
 
+// The tool whose kind the argument gives as a decimal number; null if there is none.
+const Tool* toolOfKind(std::string_view argument)
+{
+    std::uint32_t kind = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, kind);
+    if (error != std::errc{} || stop != end)
+        return nullptr;
+    const Tool* const found = std::find_if(std::begin(tools), std::end(tools),
+                                           [kind](const Tool& tool) { return tool.kind == kind; });
+    return found == std::end(tools) ? nullptr : found;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<const Tool*> selected; // Empty: all tools.
+    for (int i = 1; i < argc; ++i) {
+        const Tool* const tool = toolOfKind(argv[i]);
+        if (!tool) {
+            std::fprintf(stderr, "No tool of kind \"%s\".\n", argv[i]);
+            return 2;
+        }
+        selected.push_back(tool);
+    }
     const HMODULE library = LoadLibraryW(L"torvapdm.dll");
     const auto drawTool = testing_support::drawToolEntry(library);
     if (!drawTool)
         return 1;
     int imageId = 0;
     for (const Tool& tool : tools) {
+        if (!selected.empty()
+            && std::find(selected.begin(), selected.end(), &tool) == selected.end()) {
+            ++imageId; // The number belongs to the tool even if it is not drawn.
+            continue;
+        }
         drawTool(pictureWidth, pictureHeight, tool.kind, tool.diameter, tool.cornerRadius,
                  tool.tipAngle, tool.fluteLength, tool.shoulderLength, tool.overallLength,
                  tool.shankDiameter, imageId);
